The calendar shape tests mostly compare the reading of the page as sent with the reading of the rendered page. Apart from the revisions and the id in the detail address, a mistake common to both readings passes unseen. Both shapes should also be held to the events the page was generated from: identity, day, time, currency, name, impact and figures. Cover a page spanning the turn of a year, and pages seen at several moments while releases come in. Also pin down that a widget page without the volatility column gives the same events with unknown impact.

The first test renders one list of generated events in both shapes, reads each page back, and compares the two readings. Inside the loop it copies the rendered reading, substitutes the detail address of the reading as sent, and expects equality. That proves agreement between two outputs of the same reader. It does not prove that either output is right.

Only two facts in that loop go back to the generated events. One is `previous_revised_from`, compared with `revised_from`, and the other is the id at the end of the detail address. The day, time text, currency, name, impact and the three figures are never compared with the model here, although `events` is already at hand.

A concrete value shows the gap. Suppose an event is generated with an actual of "250K" and the reader loses that cell in both shapes. Both readings then hold an empty `actual.text`, `EXPECT_EQ(from_sent[i], expected)` succeeds, and the test passes. With a direct comparison, the empty text meets "250K" and the check fails, with the event's name in the trace.

The same holds for impact. If the reader stopped recognising both the icon classes and the icon titles, both readings would say `Impact::unknown` and would still be equal. Comparing with `fxdemo::core_impact(events[i].impact)` catches this, because the generator has four levels and none of them maps to unknown.

I want one helper that takes the generated events and a reference day, renders both shapes, and does the comparison. It keeps the existing equality between the two readings, including the substitution of the detail address, because the two shapes legitimately differ there. It then compares the reading as sent with the model field by field. Since the rendered reading must equal it in everything but the address, checking one reading against the model covers both.

I considered building a complete expected `fxcore::CalendarEvent` from each generated event and comparing whole objects. That would force the test to work out parsed numbers, units and better or worse marks, which repeats the reader's own logic in the test. Comparing the page's texts avoids this, and the equality between the shapes still covers the number, unit and mark of each figure.

The revision check moves into the helper, so every page that goes through it gets that check. The first test keeps its own reading of the page as sent, because it still needs that reading for the detail address pattern, and the page text is used again for the records. It also keeps its size assertion, since the loop indexes `from_sent` by the positions of `events`.

The range in that test runs from 26 February to 10 March 2026 with today fixed at 5 March, so it should mix released events with ones still to come. At present only the number of revisions is asserted. I count the events that have an actual figure, and expect more than zero but fewer than all of them. This way the comparison of actuals demonstrably covers both filled and empty cells.

Dates need a second page. A calendar row carries no year, and the reader's contract is to choose the year that puts the day nearest to the reference day. In the present range every event lies in 2026, so taking the reference day's year without thought would pass. A page from 28 December 2025 to 10 January 2026, read with 1 January 2026 as reference, separates the two behaviours.

For a row dated 29 December, the 2025 date is three days from that reference day, while the 2026 date is almost a year away. The expected date is therefore 29 December 2025, and a reader that simply copied the reference year would fail. The test first asserts that the generated events begin in 2025 and end in 2026, so it cannot quietly lose its purpose if the generator changes.

The live generator is worth covering as well, because it releases actuals, revises forecasts and moves times as the clock advances. I take 5 and 6 March and look at them 0, 10, 20 and 48 hours after the start of the first day. At each moment both shapes must read back as the events generated for that moment. The number of released events must never fall, and it must be higher at the last moment than at the first.

I do not assert exact counts for those moments, nor that nothing is released at 0 hours. Such numbers would tie the test to the seed without saying anything about the page shapes. The ordering follows from the generator's promise that a later moment keeps every change an earlier one showed, and after 48 hours every clock time of the two days has passed.

The widget has a similar pair of shapes, since `render_widget_page` can write the volatility column or leave it out. The present test covers only the page with the column. I reuse its rows and currencies, render the page without the column, and expect the same events with every impact set to `fxcore::Impact::unknown`. Whole-event equality is right here, because the impact is the only thing the column contributes. A reader that guessed a level, or whose other cells shifted when the column is absent, would fail.

Two includes go with this: `<algorithm>` for counting and for the sortedness check, and `fxdemo/pages.hpp`, because the new code names the generator's own types directly. The opening comment should also mention the comparison with the generated events. Nothing in the libraries has to change. These expectations rest on the documented behaviour of the readers and generators, and they still have to be confirmed by a run of the suite.

@@ -1,10 +1,13 @@
 // The demo calendar in both shapes the site has (rendered, and as a plain fetch receives it)
 // reads back as the same events: revisions and detail addresses come from the embedded state
 // on the page as sent; the records are the same too; the demo service sends either shape.
+// What is read is held to the generated events as well, over the turn of a year and while
+// releases come in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +16,7 @@
 #include "brellin/calendar_events.hpp"
 #include "demo_test_support.hpp"
 #include "fxdemo/demo_service.hpp"
+#include "fxdemo/pages.hpp"
 #include "kelo/calendar_events.hpp"
 #include "kelo/kelo.hpp"
 
@@ -20,29 +24,56 @@
 
 using namespace demotest;
 
+// Checks that a page showing `events` reads back as those events in both shapes, and alike but
+// for the detail address. `reference_day` is a day inside the period shown.
+void expect_both_shapes_read_as_generated(const std::vector<fxdemo::CalendarEvent>& events,
+                                          fxdemo::Date reference_day) {
+  const auto from_sent = kelo::read_calendar_events(
+      fxdemo::render_calendar_page(events, fxdemo::PageShape::as_sent), reference_day);
+  const auto from_rendered =
+      kelo::read_calendar_events(fxdemo::render_calendar_page(events), reference_day);
+  ASSERT_EQ(from_sent.size(), events.size());
+  ASSERT_EQ(from_rendered.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + events[i].name);
+    fxcore::CalendarEvent expected = from_rendered[i];
+    expected.detail_url = from_sent[i].detail_url;
+    EXPECT_EQ(from_sent[i], expected);
+    EXPECT_EQ(from_sent[i].id, std::to_string(events[i].id));
+    EXPECT_EQ(from_sent[i].date, events[i].date);
+    EXPECT_EQ(from_sent[i].time_text, events[i].time);
+    EXPECT_EQ(from_sent[i].currency, events[i].currency);
+    EXPECT_EQ(from_sent[i].name, events[i].name);
+    EXPECT_EQ(from_sent[i].impact, fxdemo::core_impact(events[i].impact));
+    EXPECT_EQ(from_sent[i].actual.text, events[i].actual);
+    EXPECT_EQ(from_sent[i].forecast.text, events[i].forecast);
+    EXPECT_EQ(from_sent[i].previous.text, events[i].previous);
+    EXPECT_EQ(from_sent[i].previous_revised_from, events[i].revised_from);
+  }
+}
+
 TEST(LiveShapes, AsSentReadsBackAsRenderedWithRevisionsAndDetailAddresses) {
   const auto events =
       fxdemo::calendar_events(2026y / February / 26, 2026y / March / 10, 2, demo_today);
   const std::string sent = fxdemo::render_calendar_page(events, fxdemo::PageShape::as_sent);
   const auto from_sent = kelo::read_calendar_events(sent, demo_today);
-  const auto from_rendered =
-      kelo::read_calendar_events(fxdemo::render_calendar_page(events), demo_today);
+  expect_both_shapes_read_as_generated(events, demo_today);
   ASSERT_EQ(from_sent.size(), events.size());
-  ASSERT_EQ(from_rendered.size(), events.size());
   int revisions = 0;
+  int released = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
-    fxcore::CalendarEvent expected = from_rendered[i];
-    expected.detail_url = from_sent[i].detail_url;
-    EXPECT_EQ(from_sent[i], expected);
-    EXPECT_EQ(from_sent[i].previous_revised_from, events[i].revised_from);
     EXPECT_THAT(from_sent[i].detail_url,
                 testing::MatchesRegex("https://www\\.forexfactory\\.com/calendar\\?day=[a-z]{3}"
                                       "[0-9]+\\.2026#detail=" +
                                       std::to_string(events[i].id)));
     revisions += events[i].revised_from.empty() ? 0 : 1;
+    released += events[i].actual.empty() ? 0 : 1;
   }
   EXPECT_GT(revisions, 3);
+  // The page has events with an actual figure and events without one.
+  EXPECT_GT(released, 0);
+  EXPECT_LT(released, static_cast<int>(events.size()));
 
   // The records: the calendar table behind the sidebar's calendar, with the same rows.
   const kelo::ForexFactory client("key");
@@ -53,6 +84,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: Less than 2 sections found. Looking for table directly.\n");
   EXPECT_EQ(sent_records, rendered_records);
+}
+
+// The rows name no year: on a page over the turn of the year each takes its own.
+TEST(LiveShapes, BothShapesDateTheTurnOfTheYear) {
+  const auto events = fxdemo::calendar_events(2025y / December / 28, 2026y / January / 10, 2);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.front().date.year(), 2025y);
+  ASSERT_EQ(events.back().date.year(), 2026y);
+  expect_both_shapes_read_as_generated(events, 2026y / January / 1);
+}
+
+// Two days as they pass: what a live page shows at each moment reads back from both shapes.
+TEST(LiveShapes, BothShapesReadAsGeneratedWhileReleasesComeIn) {
+  std::vector<int> released;
+  for (const auto elapsed : {0h, 10h, 20h, 48h}) {
+    SCOPED_TRACE(elapsed.count());
+    const auto events = fxdemo::calendar_events_at(demo_today, 2026y / March / 6,
+                                                   local_days{demo_today} + elapsed, 2);
+    expect_both_shapes_read_as_generated(events, demo_today);
+    released.push_back(static_cast<int>(std::count_if(
+        events.begin(), events.end(), [](const auto& event) { return !event.actual.empty(); })));
+  }
+  EXPECT_TRUE(std::is_sorted(released.begin(), released.end()));
+  EXPECT_LT(released.front(), released.back());
 }
 
 TEST(LiveShapes, TheServiceSendsTheShapeItIsAskedFor) {
@@ -77,6 +132,7 @@
 }
 
 // The widget's day view has the volatility column: each release's impact reads back from it.
+// A page without the column gives the same events, their impact unknown.
 TEST(LiveShapes, WidgetVolatilityGivesEachReleasesImpact) {
   const auto rows = fxdemo::widget_events(demo_today, demo_today, 1, demo_today);
   const std::string page = fxdemo::render_widget_page(demo_today, demo_today, rows, true);
@@ -95,6 +151,12 @@
     seen.insert(events[i].impact);
   }
   EXPECT_GE(seen.size(), 2u);
+
+  auto without_impact = events;
+  for (auto& event : without_impact)
+    event.impact = fxcore::Impact::unknown;
+  const std::string plain_page = fxdemo::render_widget_page(demo_today, demo_today, rows);
+  EXPECT_EQ(brellin::read_calendar_events(plain_page, currencies, demo_today), without_impact);
 }
 
 // The widget client's rich queries keep the all-day and tentative rows the row queries make
